The three benchmarks for reading and collapsing states each carry their own copy of the same frame: building the state and the qudit list, running the timed loop, reporting items and the clone ratio, and registering sizes, argument names and unit. If one copy is changed without the others, the figures stop being comparable without any warning. State that frame once, so that each benchmark shows only the operation it measures. Benchmark names, arguments, units, counters and what is timed must stay as they are, including the untimed copy in the measuring benchmark.

BM_probabilities, BM_measure and BM_reduced_density_matrix are the same program with a different line in the middle. Each builds a state from st.range(0), builds a qudit list from st.range(1), loops over st, sets the processed items to st.iterations() * st.range(0), and calls report_clone_ratio with st.range(0). Each registration then repeats the sizes 10000 and 100000, the names "entries" and "qudits", and microseconds as the unit. What really distinguishes the benchmarks is one call in two of them, and a paused clone followed by one call in the third.

The repetition matters because these figures are meant to be read next to each other. The comments above two of the functions state aims in terms of a copy pass, and such an aim only makes sense if all three count entries and report the ratio in the same way. If someone changed the sizes or the item count in one function and missed another, everything would still compile and print plausible numbers. So I want one definition of the frame and one of the cases.

For the frame I choose a function template, run_on_state, which takes the benchmark state and a callable. It prepares the state and the list before the loop, calls the callable once per iteration with both, and reports afterwards. I prefer a template parameter to std::function because the callable runs inside the timed region: a lambda's own type lets the compiler inline the call, whereas std::function would normally put an indirect call into each iteration. Against 10000 entries that would hardly show, but a benchmark should not take on such a cost when it is this easy to avoid.

A smaller alternative would be to share only the two reporting lines and leave the setup in each function. That would still leave three copies of the state and list construction, and three loops to keep alike. A macro generating whole benchmarks would cover everything, but it would hide the measured call, which is the part a reader is looking for. With the callable, the body of BM_probabilities is simply state.probabilities(qudits) inside benchmark::DoNotOptimize.

BM_measure is the case that decides whether the frame is general enough. Measuring collapses the state, so each iteration needs its own clone, made while timing is paused. Its lambda therefore captures st by reference and keeps the sequence PauseTiming, clone, ResumeTiming, measure. The clone is a local of the lambda, so it is released when the lambda returns, after timing has resumed. Today it is a local of the loop body and is released at the end of that body, also after timing has resumed, so the release stays inside the measured time in both forms.

The callable receives the prepared state as const IState&. That suits all three, because probabilities, reduced_density_matrix and clone are const members, while measure is called on the clone, which is not const. It also gives some protection: a lambda that tried to collapse the shared state directly, and so left later iterations with a smaller one, would not compile.

For the registrations, a second template, cover_sizes, sets the arguments, their names and the unit, and takes only the qudit counts. Each benchmark calls it through Apply, with {1, 2, 12} for BM_probabilities and {1, 2} for the other two. I keep a single ArgsProduct call per benchmark, with the sizes first and the counts second, so the set of cases and their order do not change. Both cover_sizes and the small lambdas leave the type of the registration object to deduction, because the library has traditionally kept that type in its internal namespace and I would rather not spell that name here.

Take BM_measure with the arguments 100000 and 2. At present it builds a state from 100000 and a list from 2, clones the state in every iteration outside the timed part, measures the clone, and reports iterations times 100000 items with a clone ratio for 100000 entries. Under the new form the same values reach the same calls in the same order, and the case is still labelled with entries 100000 and qudits 2.

BM_probabilities is the one with a wider set of counts. Its two sizes and three counts give six cases today, and passing {1, 2, 12} gives the same six. The other two have four cases each, before and after. Since the sizes now stand in one place, a future change to them applies to all three benchmarks together, which is the intended effect.

There is no result here for a unit test to assert, so the useful check is to compare the list of registered benchmarks before and after: fourteen cases with identical names and arguments. A short run should also still show the item rate and the clone ratio for each case. The comments that state the aims stay true and need no rewording, including the one saying that the copy in BM_measure is not timed.

@@ -42,51 +42,54 @@
     return out;
 }
 
+// The frame of every benchmark here: a state of range(0) entries and a list
+// of range(1) qudits, made before the timed loop, `step` called on them once
+// per iteration, and the cost reported per entry and against a copy pass.
+template <class Step>
+void run_on_state(benchmark::State& st, Step step) {
+    const auto state = random_state(static_cast<std::size_t>(st.range(0)));
+    const auto qudits = first_qudits(st.range(1));
+    for (auto _ : st) step(*state, qudits);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
+}
+
+// The cases of a benchmark: both state sizes with each of `qudit_counts`.
+template <class Bench>
+void cover_sizes(Bench* bench, const std::vector<std::int64_t>& qudit_counts) {
+    bench->ArgsProduct({{10000, 100000}, qudit_counts})
+        ->ArgNames({"entries", "qudits"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Aim: at most 12 x a copy pass when every entry is an outcome of its own
 // (all 12 qudits, a direct table of gathered codes), about 2 x for few.
 void BM_probabilities(benchmark::State& st) {
-    const auto state = random_state(static_cast<std::size_t>(st.range(0)));
-    const auto qudits = first_qudits(st.range(1));
-    for (auto _ : st) benchmark::DoNotOptimize(state->probabilities(qudits));
-    st.SetItemsProcessed(st.iterations() * st.range(0));
-    vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
+    run_on_state(st, [](const IState& state, const auto& qudits) {
+        benchmark::DoNotOptimize(state.probabilities(qudits));
+    });
 }
-BENCHMARK(BM_probabilities)
-    ->ArgsProduct({{10000, 100000}, {1, 2, 12}})
-    ->ArgNames({"entries", "qudits"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_probabilities)->Apply([](auto* bench) { cover_sizes(bench, {1, 2, 12}); });
 
 // Sampling one qudit and collapsing a fresh copy; the copy is not timed.
 // Aim: at most 4 x a copy pass at 100000 entries.
 void BM_measure(benchmark::State& st) {
-    const auto original = random_state(static_cast<std::size_t>(st.range(0)));
-    const auto qudits = first_qudits(st.range(1));
-    for (auto _ : st) {
+    run_on_state(st, [&st](const IState& original, const auto& qudits) {
         st.PauseTiming();
-        auto state = original->clone();
+        auto state = original.clone();
         st.ResumeTiming();
         benchmark::DoNotOptimize(state->measure(qudits));
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
-    vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
+    });
 }
-BENCHMARK(BM_measure)
-    ->ArgsProduct({{10000, 100000}, {1, 2}})
-    ->ArgNames({"entries", "qudits"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_measure)->Apply([](auto* bench) { cover_sizes(bench, {1, 2}); });
 
 // Goal: linear in the entries, milliseconds at the limit, for one or two
 // kept qudits: only pairs that agree on the traced dits are visited.
 void BM_reduced_density_matrix(benchmark::State& st) {
-    const auto state = random_state(static_cast<std::size_t>(st.range(0)));
-    const auto qudits = first_qudits(st.range(1));
-    for (auto _ : st) benchmark::DoNotOptimize(state->reduced_density_matrix(qudits));
-    st.SetItemsProcessed(st.iterations() * st.range(0));
-    vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
+    run_on_state(st, [](const IState& state, const auto& qudits) {
+        benchmark::DoNotOptimize(state.reduced_density_matrix(qudits));
+    });
 }
-BENCHMARK(BM_reduced_density_matrix)
-    ->ArgsProduct({{10000, 100000}, {1, 2}})
-    ->ArgNames({"entries", "qudits"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reduced_density_matrix)->Apply([](auto* bench) { cover_sizes(bench, {1, 2}); });
 
 }  // namespace
